In the recent-notes list, the next bucket's header slides underneath the pinned header while scrolling, so the pinned label of the old bucket stands directly over notes of the new one. The arriving header should stay fully readable and push the pinned one out of the way.

updatePinnedHeader takes the row at point (1, 1), finds that row's bucket header for the label, and places m_pinned at viewport.top() every time. The label therefore changes only once the next bucket's own header has reached that point. Until then the pinned widget, which is raised above the viewport, covers the arriving header. For almost a full header height of scrolling, the user reads the old label with the new bucket's rows right below it.

Switching the label earlier, by probing a lower point, would only move the error: the old bucket's last row would then stand under the new label while it is still partly in sight. It would also change when pinnedLabel() reports the next bucket, and the tests of the page compare that value. I prefer to leave the label choice alone and correct the vertical position. Starting below the top row, I look for a bucket header whose top edge is less than one header height down, and lift the pinned header so that its bottom edge meets that top edge.

Take a header height of 30 pixels as an example. With the next bucket header at y = 12, the pinned widget now sits at y = 0 and hides 18 pixels of it; it should sit at y = -18 and end where the arriving header begins. With the next header at y = 40 there is no overlap, so it stays at 0. Once that header contains the point (1, 1), it is the top row itself, so the search starts after it and the pinned header returns to 0 with the new label.

Workspace sub-headers must not push, so the check is on Kind::bucketHeader. The search stops at the first row that starts at or below the header height, which keeps it to a few rows per scroll step even in a long list. An empty list gives a top row of -1 and no rows to visit, so the offset is 0. A test should pin down the widget's position just before the two headers meet, during the overlap and after the label changes.

@@ -13,6 +13,24 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pinned header's offset from the viewport's top edge: 0, or negative while the next bucket's
+// header is less than a header's height away and pushes the pinned one up.
+int pinnedOffset(const QListView& list, const RecentListModel& rows, int topRow, int height)
+{
+    for (int row = topRow + 1; row < rows.rowCount(); ++row) {
+        const int y = list.visualRect(rows.index(row)).top();
+        if (y >= height)
+            break;
+        if (rows.rows()[row].kind == RecentListModel::Kind::bucketHeader)
+            return y - height;
+    }
+    return 0;
+}
+
+} // namespace
 
 RecentListPane::RecentListPane(RecentListModel& rows, QWidget* parent)
     : QWidget(parent)
@@ -85,12 +103,15 @@
     // The top row leads to its bucket's header: with row 7 at the top and its header at row 4, the
     // label is that of row 4. If no row lies at that point, the first row stands in, and an empty
     // list gives -1 and so an empty label.
-    const int header = m_rows.headerOf(top.isValid() ? top.row() : (m_rows.rowCount() > 0 ? 0 : -1));
+    const int topRow = top.isValid() ? top.row() : (m_rows.rowCount() > 0 ? 0 : -1);
+    const int header = m_rows.headerOf(topRow);
     m_pinnedLabel = header >= 0 ? m_rows.rows()[header].text : QString();
     const QRect viewport = m_list->viewport()->geometry();
+    const int height = RecentRowDelegate::bucketHeaderHeight();
+    const int offset = pinnedOffset(*m_list, m_rows, topRow, height);
     // The header is a child of the list and not of the viewport, so it is placed by the viewport's
     // geometry in the list's coordinates.
-    m_pinned->setGeometry(viewport.left(), viewport.top(), viewport.width(), RecentRowDelegate::bucketHeaderHeight());
+    m_pinned->setGeometry(viewport.left(), viewport.top() + offset, viewport.width(), height);
     m_pinned->raise();
     m_pinned->setVisible(!m_pinnedLabel.isEmpty());
     // The label can change while the geometry stays the same, so a repaint is asked for each time.
